The caption writer tests repeat the same scaffolding. Template lists are built line by line through named temporaries. Saving a document, opening the file again and comparing its entries is spelled out in several places, and not every copy shows the file's bytes when the comparison fails. Two tests also number their captions 1000, 2000 and so on by hand. Please have this setup written once and shared, so that a test shows mainly its captions and what should come back. Every existing check must stay as strict as it is, and the writer itself must not change.

The tests in these places do three chores by hand. They fill a `TStringList` and pass it to a setter, they save a document and open the result in a second `TQzCaption`, and they store captions at 1000, 2000 and so on. None of this is wrong, but it takes more lines than the expectations it serves. A reader has to compare near-identical blocks to find what a given test is really about.

The save-and-reopen sequence is the most important of the three. `ExpectReadBack` has it with `rt.smi`, the round-trip test with `r.smi`, the loop over input files with `out.smi`, and the comment test with `c.smi`. Two of those copies stream `ReadBytes` of the saved file into the comparison, while the round-trip and comment tests do not. When one of the latter two fails, it shows the entries but not the bytes that produced them, and those bytes are the first thing I would want from a writer test.

I want one function that saves to a path, opens that path in a document supplied by the caller, and compares the entries with the bytes as failure output. Calling `ExpectReadBack` from every test looks tempting, but it also feeds `GetText` through `Apply`. That would add a second check to tests that do not make it today, and in the comment test it would be wrong. There the file gives back "a < !-- b", while the last expectation shows that the body text still holds "a <!-- b". So the file half becomes its own function, and `ExpectReadBack` builds on it.

The reopened document is a reference parameter and not a local of the helper, because two callers go on using it. `ExpectReadBack` applies the body text to the same `back`, and the round-trip test gives `back` the templates, adds an entry at 0 and deletes the one at 1. `TQzCaption` has deleted copy operations, so returning a named local by value is not an option either. A declaration at the call site is the cheapest way to keep that object available.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure only returns from the function that contains it. Today a failed `Save` or `Open` in the round-trip test ends that test at once. To keep this, each call to the new helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. A document that did not open is therefore not processed further, neither by `Apply` in `ExpectReadBack` nor by the later steps of the round-trip test. The entry comparison stays an `EXPECT_EQ`, as it is in all four copies.

In the round-trip test the order of checks shifts slightly. At present the file is saved, its bytes are inspected, and only then is it opened again. With the shared helper the reopening comes first and the byte checks follow. Opening only reads the file, so `bytes` holds the same content, and it is still there for the comparison with the second save. The one difference is that a failed `Open` now ends the test before the byte checks run, but the test has failed in either case.

For the template lists, a small function that turns a vector of strings into a `TStringList` is enough. It goes through `Add`, exactly as the present code does, so I do not depend on anything about how the list stores its lines. `SetCaptionHead`, `SetCaptionBody` and `SetCaptionTail` take a const reference and assign from it, so passing a temporary is safe. The tail, for instance, becomes the three lines "", "</BODY>" and "</SAMI>" in a single call, where it now takes a variable, three `Add` calls and a setter.

The header's long list keeps its `std::string(...)` wrappers. The present range-for needs them, because a braced list without a declared type must have elements of one type. Once the list is passed to a vector parameter they are redundant, but they do no harm. Rewriting every literal of a header that the tests compare byte for byte would bring risk without removing any duplication, so I only replace the loop around the list.

For the timed captions I use one function that gives the texts the times 1000, 2000 and so on, and another that adds such entries to a document. In the comment test the texts "a <!-- b", "kept" and "c --> d" are stored by three `Add` calls at 1000, 2000 and 3000. The new call computes the first time as (0 + 1) * 1000, then 2000 and 3000, so the document receives the same three entries. The expected side, with "a < !-- b", "kept" and "c -- > d", gets the same times from the same function.

The structure-markup loop gains a little strictness. It walks `in.size()` and reads `back[i]`, so a row with two inputs and three expected texts would silently ignore the third, and a row with too few would read past the end of `back`. When both sides are converted separately, either mismatch shows up as unequal entry lists. This requires each row of the table to have as many expected texts as inputs. The present loop already presumes that, and it is worth confirming when the tests run.

I leave hand-written times alone where the time is part of the case. The round-trip test stores "zero" at 0 and expects it back at 1, which a regular one-second series could not express. Its expected entries move into a named constant, because the list would make the helper call hard to read.

No new test is needed, since the tests are themselves the subject here. What has to hold is that the same captions are written, the same entries are expected, and a failed save or open still stops the test that depends on it. The standard headers this needs are probably all included already, as the new code uses only strings, vectors and pairs, which the file works with today.

@@ -26,11 +26,27 @@
     return out;
 }
 
+TStringList Lines(const std::vector<std::string>& lines) {
+    TStringList out;
+    for (const std::string& line : lines) out.Add(line);
+    return out;
+}
+
+// Entries at 1000, 2000, ... in the order of `texts`.
+E EverySecond(const std::vector<std::string>& texts) {
+    E out;
+    for (const std::string& text : texts) out.emplace_back(static_cast<int>(out.size() + 1) * 1000, text);
+    return out;
+}
+
+void AddAll(TQzCaption& doc, const E& entries) {
+    for (const auto& [at, text] : entries) doc.Add(at, text);
+}
+
 // The header, body and tail templates the main window gives the open document.
 void UseMainWindowTemplates(TQzCaption& doc) {
     const std::string dashes(65, '-');
-    TStringList head;
-    for (const std::string& line : {
+    doc.SetCaptionHead(Lines({
              std::string("<SAMI>"), "<!-" + dashes + "-",
              std::string(" * Morvane 1.0 (Update: ($update) / Create: ($date) )"),
              std::string(" *     Official distribution site : http://morvane.example/"), " *" + dashes,
@@ -46,26 +62,23 @@
              Cp949("       font-family:굴림,sans-serif; font-size:18pt; font-weight:bold; }"),
              Cp949("  .KALO_KRCC  { Name:한국어; lang:kr-KR; SAMIType:CC; }"),
              Cp949("  .KALO_EGCC  { Name:영어;   lang:us-US; SAMIType:CC; }"), std::string("-->"),
-             std::string("</STYLE>"), std::string("</HEAD>"), std::string("<BODY>")})
-        head.Add(line);
-    doc.SetCaptionHead(head);
-    TStringList body;
-    body.Add("<SYNC START=($sync)><P CLASS=KALO_KRCC>($text)");
-    doc.SetCaptionBody(body);
-    TStringList tail;
-    tail.Add("");
-    tail.Add("</BODY>");
-    tail.Add("</SAMI>");
-    doc.SetCaptionTail(tail);
+             std::string("</STYLE>"), std::string("</HEAD>"), std::string("<BODY>")}));
+    doc.SetCaptionBody(Lines({"<SYNC START=($sync)><P CLASS=KALO_KRCC>($text)"}));
+    doc.SetCaptionTail(Lines({"", "</BODY>", "</SAMI>"}));
+}
+
+// Saves `doc` as `path` and opens that file in `back`, which must then hold `expected`.
+void ExpectSaveReadsBack(const std::string& path, TQzCaption& doc, TQzCaption& back, const E& expected) {
+    ASSERT_TRUE(doc.Save(path));
+    ASSERT_TRUE(back.Open(path));
+    EXPECT_EQ(Entries(back), expected) << ReadBytes(path);
 }
 
 // Saves `doc` and reads the file back, and reads its body text back as the advanced mode does:
 // both must give `expected`.
 void ExpectReadBack(const TempDir& dir, TQzCaption& doc, const E& expected) {
-    ASSERT_TRUE(doc.Save(dir.File("rt.smi")));
     TQzCaption back;
-    ASSERT_TRUE(back.Open(dir.File("rt.smi")));
-    EXPECT_EQ(Entries(back), expected) << ReadBytes(dir.File("rt.smi"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveReadsBack(dir.File("rt.smi"), doc, back, expected));
     TStringList lines;
     lines.SetText(doc.GetText());
     back.Apply(lines);
@@ -93,9 +106,7 @@
 
 TEST(QzCaptionWriter, PlaceholdersInAnyCaseAndTextIsNotRescanned) {
     TQzCaption doc;
-    TStringList body;
-    body.Add("[($SYNC)|($Text)|($sync)]");
-    doc.SetCaptionBody(body);
+    doc.SetCaptionBody(Lines({"[($SYNC)|($Text)|($sync)]"}));
     doc.Add(42, "($sync)($text)");
     EXPECT_EQ(doc.GetText(), "[42|\n($sync)($text)|42]\n");
 }
@@ -145,15 +156,14 @@
     doc.Add(2000, "");
     doc.Add(3000, "<FONT COLOR=#FF0000>red</FONT><BR>two");
     doc.Add(4000, "<BR>");
-    ASSERT_TRUE(doc.Save(dir.File("r.smi")));
+    const E expected = {
+        {1, "zero"}, {1000, ko}, {2000, ""}, {3000, "<FONT COLOR=#FF0000>red</FONT><BR>two"}, {4000, ""}};
+    TQzCaption back;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveReadsBack(dir.File("r.smi"), doc, back, expected));
     std::string bytes = ReadBytes(dir.File("r.smi"));
     EXPECT_NE(bytes.find("\r\n" + Cp949("똠방각하") + "\r\n\x8C\x63" + Cp949(" 한글") + "\r\n"), std::string::npos);
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
 
-    TQzCaption back;
-    ASSERT_TRUE(back.Open(dir.File("r.smi")));
-    EXPECT_EQ(Entries(back), (E{{1, "zero"}, {1000, ko}, {2000, ""}, {3000, "<FONT COLOR=#FF0000>red</FONT><BR>two"},
-                                {4000, ""}}));
     // Writing what was read gives the same bytes.
     UseMainWindowTemplates(back);
     back.Add(0, "zero");
@@ -213,10 +223,8 @@
         UseMainWindowTemplates(doc);
         ASSERT_TRUE(doc.Open(dir.File("in.txt")));
         ASSERT_EQ(Entries(doc), entries) << file;
-        ASSERT_TRUE(doc.Save(dir.File("out.smi")));
         TQzCaption back;
-        ASSERT_TRUE(back.Open(dir.File("out.smi")));
-        EXPECT_EQ(Entries(back), entries) << ReadBytes(dir.File("out.smi"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveReadsBack(dir.File("out.smi"), doc, back, entries));
     }
 }
 
@@ -244,12 +252,8 @@
     for (const auto& [in, back] : cases) {
         TQzCaption doc;
         UseMainWindowTemplates(doc);
-        E expected;
-        for (size_t i = 0; i < in.size(); ++i) {
-            doc.Add(static_cast<int>(i + 1) * 1000, in[i]);
-            expected.emplace_back(static_cast<int>(i + 1) * 1000, back[i]);
-        }
-        ExpectReadBack(dir, doc, expected);
+        AddAll(doc, EverySecond(in));
+        ExpectReadBack(dir, doc, EverySecond(back));
     }
 }
 
@@ -259,13 +263,10 @@
 TEST(QzCaptionWriter, CommentsInCaptionsUnderAHeaderWithoutOne) {
     TempDir dir;
     TQzCaption doc;
-    doc.Add(1000, "a <!-- b");
-    doc.Add(2000, "kept");
-    doc.Add(3000, "c --> d");
-    ASSERT_TRUE(doc.Save(dir.File("c.smi")));
-    TQzCaption read;
-    ASSERT_TRUE(read.Open(dir.File("c.smi")));
-    EXPECT_EQ(Entries(read), (E{{1000, "a < !-- b"}, {2000, "kept"}, {3000, "c -- > d"}}));
+    AddAll(doc, EverySecond({"a <!-- b", "kept", "c --> d"}));
+    TQzCaption back;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveReadsBack(dir.File("c.smi"), doc, back, EverySecond({"a < !-- b", "kept", "c -- > d"})));
     EXPECT_EQ(doc.GetText(), "<SYNC START=1000><P CLASS=KALO_KRCC>\na <!-- b\n<SYNC START=2000><P CLASS=KALO_KRCC>\nkept\n"
                              "<SYNC START=3000><P CLASS=KALO_KRCC>\nc --> d\n");
 }
